When a workbook is merged into a destination whose theme fonts differ, a font whose scheme is "none" loses its own typeface. It is renamed to the source theme's minor font, although "none" says that the font does not follow the theme. Text that was deliberately set in a fixed typeface therefore looks different after the merge. Such a font should arrive with its name and scheme as the source has them, and so should a font with any other scheme value besides "major" and "minor". Fonts with those two schemes should keep resolving as they do today.

The problem sits in the font branch of resolve. When resolveFonts_ is set and the element is a font, the code reads the val attribute of the scheme child and enters the rewriting block whenever that attribute exists. Inside the block there is one decision about which typeface to use: "major" picks theme.majorFont and every other value picks theme.minorFont. SpreadsheetML allows three values for a font scheme, namely "major", "minor" and "none", and the last one means that the font is not tied to the theme. The present conditional treats "none" as if it were "minor".

The damage is silent. Take a source theme with majorFont "Cambria" and minorFont "Calibri", a destination whose minorFont is "Arial", and a source font with name "Courier New" and scheme "none". The two minor fonts have different text keys, so resolveFonts_ is true. The present lines find the value "none", choose "Calibri", overwrite the val of the name element and remove the scheme. The font arrives as plain Calibri, and nothing in it shows that it was Courier New. With the new lines the same font keeps the name "Courier New" and its scheme element.

There is a second effect. StyleMerger matches fonts by the canonical text of the whole element. Two source fonts that differ only in their name and both have scheme "none" become identical after the present rewriting, so they should end up as one destination font. Once the names survive, they stay two fonts, which is what the source says.

The fix is to make the choice of typeface able to answer that there is none. I put it in a small helper, schemeTypeface, which returns a pointer to the theme's majorFont for "major", a pointer to its minorFont for "minor", and nullptr for anything else. A pointer suits this because the strings belong to the Theme that the source book holds, so no copy is needed and the absent case is explicit. The branch in resolve then rewrites the font only when it has a typeface to write.

I considered testing only for "none" and letting other unexpected values continue to mean the minor font. That would be the smaller change in behaviour, but it keeps the guess that causes this bug. A value such as "foo" names no theme font, and replacing an explicit name on the strength of it is no better founded than doing so for "none". Naming the two values that do refer to the theme is easier to reason about, and the consequence is that a font with an unknown scheme value now also keeps its own name and its scheme element.

Another option is to drop the scheme element for "none" while keeping the name, since a missing scheme means the same thing. I decide against it. The element carries no dependency on the destination theme, so leaving it is harmless, and the font then comes through this branch exactly as the source wrote it. It is also how the branch already treats every font when resolveFonts_ is false, so the result for such a font no longer depends on whether the theme fonts match.

The name-writing part moves out of resolve into setTypeface with its behaviour intact. It sets val on an existing name child, and otherwise it inserts a new name element at the front of the child nodes. For a font with scheme "major" and no name, the theme above still gives an inserted name with val "Cambria" and no scheme, both before and after. Keeping the choice and the writing in separate helpers leaves the branch in resolve short enough to show its one condition.

A few edge cases follow from this. A scheme without a val attribute gives no value, so it is skipped as it is today. A font with scheme "none" and no name child gets no name inserted, because there is nothing in the theme it asks for. The comparison is exact, as the present test for "major" is, so "Major" with a capital letter counts as an unknown value; it used to select the minor font, which was wrong for it in any case. Colours inside such a font are still reached, because the loop over the child elements runs after the font branch whatever that branch decides.

The comments need attention too, because the one above the branch states outright that any other value takes minorFont. The file header, the constructor comment and the comment above resolve should also say which fonts are affected, so that nobody reads "scheme fonts" as covering "none". The flags and the conditions that set them stay as they are.

A test should use themes with different minor fonts and import a cell format whose font has scheme "none", then check that both the name and the scheme in the destination match the source. Alongside it, "major" and "minor" fonts should still receive the source theme's typefaces and lose their scheme, once with a name child and once without. Two "none" fonts that differ only by name should map to different font indexes.

@@ -3,8 +3,8 @@
  * index maps to itself. With one, xf and dxf import the source entry on first request and cache
  * the destination index. Importing copies the element without prefixed attributes and points its
  * number-format, font, fill and border references at interned destination entries. Where the
- * themes or palettes differ, resolve turns theme and indexed colours and scheme fonts into
- * explicit values.
+ * themes or palettes differ, resolve turns theme and indexed colours and fonts with a major or
+ * minor scheme into explicit values. A font that does not follow the theme keeps its own name.
  */
 #include "workbook/StyleMap.h"
 
@@ -24,6 +24,25 @@
     return text ? StyleText::parseInteger(*text).value_or(0) : 0;
 }
 
+// The theme typeface that a font scheme refers to. Only "major" and "minor" refer to one; "none"
+// and unknown values give nullptr.
+const std::string* schemeTypeface(const Theme& theme, std::string_view scheme) {
+    if (scheme == "major") return &theme.majorFont;
+    if (scheme == "minor") return &theme.minorFont;
+    return nullptr;
+}
+
+// Writes the typeface into the font's name element, which is inserted first when missing.
+void setTypeface(XElement& font, const std::string& typeface) {
+    if (std::optional<XElement> name = font.child("name")) {
+        name->setAttr("val", typeface);
+        return;
+    }
+    std::vector<XElement::Child> nodes = font.childNodes();
+    nodes.insert(nodes.begin(), XElement("name", {XAttr{"val", typeface}}));
+    font.setChildNodes(nodes);
+}
+
 XElement importedCopy(const XElement& e) {
     XElement copy = e.deepCopy();
     copy.removePrefixedAttributes();
@@ -35,8 +54,8 @@
 StyleMap::StyleMap(std::shared_ptr<StyleBook> source) : source_(std::move(source)) {}
 
 // Each flag is fixed here. Theme colours are rewritten only when the colour lists differ, and
-// fonts only when either theme font differs by textKey. Indexed colours are rewritten only when
-// the custom palettes differ; absent on both sides counts as equal.
+// major and minor scheme fonts only when either theme font differs by textKey. Indexed colours are
+// rewritten only when the custom palettes differ; absent on both sides counts as equal.
 StyleMap::StyleMap(std::shared_ptr<StyleBook> source, StyleMerger& merger)
     : merger_(&merger), source_(std::move(source)) {
     const Theme& from = source_->theme();
@@ -138,7 +157,8 @@
 
 // Walks the whole element recursively. A theme colour becomes "FF" plus the source theme colour
 // with its tint applied, and an index outside the colour list uses "000000"; theme and tint are
-// then removed.
+// then removed. A font takes its typeface from the source theme only when its scheme is "major" or
+// "minor".
 void StyleMap::resolve(XElement& e) const {
     const std::string local = e.localName();
     if (local == "color" || local == "fgColor" || local == "bgColor") {
@@ -172,21 +192,14 @@
             }
         }
     }
-    // A font with a scheme takes the source theme's font: "major" picks majorFont, any other value
-    // minorFont. A name element is inserted first when missing, and scheme is removed.
+    // A font that follows the theme gets the source theme's typeface as its name, and its scheme is
+    // removed. Any other font, one with the scheme "none" included, keeps its name and scheme.
     if (resolveFonts_ && local == "font") {
         const std::optional<XElement> scheme = e.child("scheme");
         const std::optional<std::string> value = scheme ? scheme->attr("val") : std::nullopt;
-        if (value) {
-            const Theme& theme = source_->theme();
-            const std::string& font = *value == "major" ? theme.majorFont : theme.minorFont;
-            if (std::optional<XElement> name = e.child("name")) {
-                name->setAttr("val", font);
-            } else {
-                std::vector<XElement::Child> nodes = e.childNodes();
-                nodes.insert(nodes.begin(), XElement("name", {XAttr{"val", font}}));
-                e.setChildNodes(nodes);
-            }
+        const std::string* typeface = value ? schemeTypeface(source_->theme(), *value) : nullptr;
+        if (typeface) {
+            setTypeface(e, *typeface);
             e.removeChildren("scheme");
         }
     }
